When the test host cannot start, it exits with code 2 and says nothing. A missing driver path, a driver that does not load, a missing driver entry and a missing world all look the same. Loading a plug-in and opening a display fail just as quietly: the caller gets null or -1, and the system's error code for the load is dropped. Please make each of these failures leave one readable line on standard error that gives the reason and the path or mode concerned. Return values and exit codes must stay as they are.

The silence is worst at startup. mainCRTStartup leaves driver null when the path is empty or LoadLibraryA fails, and it leaves attach or run null when an entry is missing. All of these end in the same ExitProcess(2), and so does a null result from attach. The result of run() is also passed to ExitProcess, so a 2 could even come from the tests themselves. Whoever reads the exit code has to guess between five situations.

The two host table functions have the same weakness. hostLoadPlugin returns null both when LoadLibraryA fails and when freePlugin finds no slot, and in the first case nobody reads GetLastError. hostOpenDisplay returns -1 for a mode without a usable message procedure, for a full set of displays, and for a procedure that returns no object. A test can only see that the call failed, although the host knows the reason at that moment.

The program seems to be built without the usual C runtime, since its entry is mainCRTStartup itself, so I do not want to rely on fprintf. The project's own windows.h declares neither GetStdHandle nor WriteFile, and that header should stay as it is. It does declare GetModuleHandleA, and the proc template already turns a GetProcAddress result into a typed pointer. I can therefore look both calls up in kernel32.dll at the moment of a failure. If either is missing, the helper returns quietly, because a diagnostic must not become a new way to fail.

I considered recordMessageBox's route, the world's messageBox, but it does not fit. g_world is still null for every startup failure, and an extra entry in the world's call record could disturb tests that inspect that record. Standard error is available before the driver is loaded and leaves the record alone.

The line has a fixed order: what failed, a labelled number, then the subject. Putting the path last means that a very long path is cut at the end of the 1024-byte buffer while the error number survives, and one byte is kept back for the newline. The whole line goes out in one WriteFile call, so its pieces do not mix with the driver's own output. The number is a signed int because a caller may pass a negative mode, and -1 should read as -1. Twelve bytes hold the longest value, -2147483648, with its terminator. A null subject is skipped, since a null plug-in path would otherwise crash the report.

Take a plug-in path bad.dll that does not exist. Today the caller gets null and nothing else. With the change it still gets null, and standard error shows "orbiter.exe: cannot load the plug-in (error 126): bad.dll", where 126 is the system's code for a module that was not found. Opening a display for an unknown mode 7 returns -1 now and afterwards, but it also prints "orbiter.exe: cannot open a display (mode 7): the mode has no message procedure". If the mode is unusable and all displays are open as well, the mode is the reason given, because it is the more basic fault.

GetLastError has to be read before anything else can overwrite it. In both load failures its value is taken as an argument, before complain makes any system call. At startup, a null driver means proc is not called for the entries, so the value still belongs to LoadLibraryA. With an empty path LoadLibraryA never runs, so that case gets its own text with the exit code instead of a stale error number. One side effect remains: writing the line may change the thread's last error after a failed plug-in load. It still has to be checked that the driver does not read it there, although its documented signal is the null result.

A test should start the host with no argument, with a missing file, and with a DLL that lacks the entries, then compare the text on standard error and confirm exit code 2 each time. Tests that provoke failed loads or opens on purpose will now print a line, which is expected. Successful loads and opens print nothing.

@@ -44,6 +44,35 @@
 template <typename Fn>
 Fn proc(HINSTANCE module, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// ---- diagnostics ------------------------------------------------------------------------
+
+typedef HANDLE(WINAPI* GetStdHandleFn)(DWORD);
+typedef BOOL(WINAPI* WriteFileFn)(HANDLE, const void*, DWORD, DWORD*, void*);
+
+// One line on standard error: "orbiter.exe: what (label number): subject".
+// The two calls are looked up by name, since our windows.h does not declare
+// them. A subject too long for the line is cut.
+void complain(const char* what, const char* label, int number, const char* subject) {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const GetStdHandleFn getStdHandle = proc<GetStdHandleFn>(kernel, "GetStdHandle");
+    const WriteFileFn writeFile = proc<WriteFileFn>(kernel, "WriteFile");
+    if (getStdHandle == nullptr || writeFile == nullptr) return;
+    char digits[12];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    unsigned rest = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+    do *--at = static_cast<char>('0' + rest % 10); while ((rest /= 10) != 0);
+    if (number < 0) *--at = '-';
+    const char* const parts[] = {"orbiter.exe: ", what, " (", label, " ", at, "): ", subject};
+    char line[1024];
+    DWORD length = 0, written = 0;
+    for (const char* part : parts) {
+        for (; part != nullptr && *part != '\0' && length < sizeof line - 1; ++part) line[length++] = *part;
+    }
+    line[length++] = '\n';
+    writeFile(getStdHandle(static_cast<DWORD>(-12)), line, length, &written, nullptr);  // -12: standard error
 }
 
 // ---- the recorders put into a plug-in's import table ------------------------------------
@@ -215,11 +244,13 @@
 
 HINSTANCE QX_CDECL hostLoadPlugin(const char* path) {
     HINSTANCE module = LoadLibraryA(path);
+    if (module == nullptr) complain("cannot load the plug-in", "error", static_cast<int>(GetLastError()), path);
     // A module whose DllMain did not announce itself is still held, so that
     // it can be released; it gets no calls.
     if (module != nullptr && findPlugin(module) == nullptr) {
         Plugin* p = freePlugin();
         if (p == nullptr) {
+            complain("no room for another plug-in", "limit", kMaxPlugins, path);
             FreeLibrary(module);
             return nullptr;
         }
@@ -259,10 +290,17 @@
     }
     int id = 0;
     while (id < kMaxDisplays && g_displays[id].open) ++id;
-    if (m == nullptr || m->modespec.msgproc == nullptr || id == kMaxDisplays) return -1;
+    const bool usable = m != nullptr && m->modespec.msgproc != nullptr;
+    if (!usable || id == kMaxDisplays) {
+        complain("cannot open a display", "mode", mode, usable ? "every display is open" : "the mode has no message procedure");
+        return -1;
+    }
     const WPARAM wparam = (width & 0xFFFFu) | ((height & 0xFFFFu) << 16);
     MFD* object = reinterpret_cast<MFD*>(m->modespec.msgproc(1, static_cast<UINT>(id), wparam, reinterpret_cast<LPARAM>(vessel)));
-    if (object == nullptr) return -1;
+    if (object == nullptr) {
+        complain("cannot open a display", "mode", mode, "the message procedure returned no object");
+        return -1;
+    }
     DisplayRec& d = g_displays[id];
     memset(&d, 0, sizeof d);
     d.open = true;
@@ -469,8 +507,20 @@
     HINSTANCE driver = path[0] != '\0' ? LoadLibraryA(path) : nullptr;
     const HostAbiAttachFn attach = driver != nullptr ? proc<HostAbiAttachFn>(driver, "qxHostAbiAttach") : nullptr;
     const HostAbiRunFn run = driver != nullptr ? proc<HostAbiRunFn>(driver, "qxHostAbiRun") : nullptr;
-    if (attach == nullptr || run == nullptr) ExitProcess(2);
+    if (attach == nullptr || run == nullptr) {
+        if (path[0] == '\0') {
+            complain("no driver to load", "exit code", 2, "the command line names none");
+        } else if (driver == nullptr) {
+            complain("cannot load the driver", "error", static_cast<int>(GetLastError()), path);
+        } else {
+            complain(attach == nullptr ? "no qxHostAbiAttach in the driver" : "no qxHostAbiRun in the driver", "exit code", 2, path);
+        }
+        ExitProcess(2);
+    }
     g_world = attach(&g_host);
-    if (g_world == nullptr) ExitProcess(2);
+    if (g_world == nullptr) {
+        complain("qxHostAbiAttach returned no world", "exit code", 2, path);
+        ExitProcess(2);
+    }
     ExitProcess(static_cast<UINT>(run()));
 }
